When code outside the state cache changes GL without calling unknown(), the cache keeps trusting what it remembers. Quads are then drawn with the wrong texture or blending, and nothing points to the cause. Add a debugging option, switched on by setting KGL_CHECK_STATE in the environment. It should compare the remembered texture target, bound texture, blending switch and factors, alpha test switch, and texture filter and wrap with what GL really holds as quads are applied. Each difference should be reported on stderr and the value set afresh when next needed. Without the variable, no extra GL calls should be made.

The cache saves GL calls by trusting its own fields. In apply, a quad whose texture equals bound is not bound again, and glEnable(GL_BLEND) is called only if blendOn is not 1. textureTarget returns at once when enabledTarget already equals the requested target. This is right only while nobody else touches that state.

The contract for outside code is the one in the top comment: after changing GL, it calls unknown(), which returns the shared fields to their markers. Callers such as the texture class and the window code do this by hand. One forgotten call leaves the fields stale, and the present lines have no way to notice. The symptom is a wrong picture, often several quads after the code that caused it.

Take a quad with blend true, source GL_SRC_ALPHA and destination GL_ONE_MINUS_SRC_ALPHA, arriving while blendOn is 1 and both factors match. Suppose outside code has just called glDisable(GL_BLEND) and told no one. Under the present lines neither glEnable nor glBlendFunc runs, so the quad is drawn without blending. With the option on, glIsEnabled returns 0, stderr gets "KGLStateCache: blending is 0x0 in GL but 0x1 was remembered", blendOn becomes -1, and glEnable(GL_BLEND) follows.

The same holds for a binding. If bound is 7, the next quad also uses texture 7, and outside code has meanwhile bound texture 9 to the same target, the present code skips the bind and samples texture 9. The check reads 9 back from GL, reports 0x9 against 0x7, resets bound to kUnknown, and the comparison after it then binds texture 7.

One alternative is to call unknown() before every quad, but that defeats the cache and still names no culprit. Another is to assert on a difference. That would stop at the first fault, whereas a report lets a whole scene run and show which fields go stale. I therefore report the difference and return the affected field to its marker.

Resetting the field also keeps the output readable. If the stale value stayed, a run of quads would print the same line again and again. With the marker in place, the existing comparisons set the value when a quad needs it, and the checks skip a field that is unknown. One outside change to a field is thus reported once.

Reading GL state back can force the driver to synchronise, so this must cost nothing in normal use. The environment is read once, into a function-local static, and every check tests that answer before it makes a GL query. An environment variable also suits the shape of the class: the option needs no new member and no change to any caller, and it works on a build that is already in hand. Any value switches it on, including an empty one, because only the presence of the variable is tested.

The texture target needs more care than the simple switches, because two capabilities feed one field. When both are enabled the rectangle target takes precedence in fixed-function GL, so the check reports the rectangle target if it is on, then GL_TEXTURE_2D, then 0. Asking about the rectangle capability on a context without the extension raises a GL error, so the query is made only when hasRectangle() says yes or when the cache itself remembers that target as enabled.

The bound texture is compared only when the quad's texture equals the remembered one. The field does not say which target the name was bound to, so comparing it against an arbitrary target could raise a false alarm. When the names differ, a bind follows anyway and nothing stale is relied on. The binding query is chosen by the quad's target, which needs GL_TEXTURE_BINDING_RECTANGLE_EXT, so I define it under a guard like the neighbouring constants.

Filter and wrap are kept per texture, and glGetTexParameteriv reads whichever texture is bound to the target. In apply the parameters are handled after the bind, so the right texture is read there; other callers are expected to have bound theirs first, as glTexParameteri already demands. Each filter and each wrap direction is read separately, and the first one that differs resets the shared field, so the second read is skipped and both parameters are set again if the first differs. One side effect is useful: if a rectangle texture were ever asked to repeat, GL would refuse GL_REPEAT, and the check would keep pointing out that the remembered wrap never took hold.

There are limits worth knowing. The alpha test check covers the switch, not the comparison function or reference value. With the option on, a stale field is also repaired, so a picture that is wrong in normal use may look right during a checked run; the line on stderr is then the evidence, not the screen. The top comment should mention the option, since otherwise its account of when GL is called would be incomplete.

A test should run with the variable set before the first quad, because the answer is read only once. It should apply a blended quad, disable GL_BLEND directly, apply the same quad again, and expect one line on stderr and blending enabled afterwards; a third identical quad should print nothing. A second case should bind another texture between two equal quads, and a third should change the texture's minifying filter. Calling unknown() after the outside change should give no report for the shared fields. If any test links against a substitute GL, it still has to be checked that it provides glIsEnabled, glGetIntegerv and glGetTexParameteriv.

@@ -3,12 +3,18 @@
  * something different. Every field starts at an unknown marker (kUnknown or -1) that matches no
  * real value, so the first quad sets everything. unknown() returns the shared fields to that
  * marker after outside code changes GL, and forget() also drops each texture's filter and wrap.
+ *
+ * With KGL_CHECK_STATE set in the environment, what is remembered is compared with what GL holds
+ * as quads are applied. A difference means outside code changed GL without calling unknown(): it
+ * is reported on stderr and the field goes back to its marker.
  */
 #include "engine/KGLStateCache.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef GL_TEXTURE_RECTANGLE_EXT
@@ -17,6 +23,50 @@
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+#ifndef GL_TEXTURE_BINDING_RECTANGLE_EXT
+#define GL_TEXTURE_BINDING_RECTANGLE_EXT 0x84F6
+#endif
+
+namespace {
+
+// Whether remembered state is compared with GL. Reading state back can stall the renderer, so it
+// is done only on request.
+bool checking() {
+  static const bool on = std::getenv("KGL_CHECK_STATE") != nullptr;
+  return on;
+}
+
+// True, with a line on stderr, when GL holds something other than what was remembered.
+bool differs(const char *what, unsigned remembered, unsigned actual) {
+  if (remembered == actual) return false;
+  std::fprintf(stderr, "KGLStateCache: %s is 0x%x in GL but 0x%x was remembered\n", what, actual,
+               remembered);
+  return true;
+}
+
+// Each check below compares one remembered field with GL and returns it to its unknown marker on
+// a difference, so it is set again and reported once. A field already unknown is not compared.
+void checkSwitch(const char *what, GLenum capability, int &on) {
+  if (!checking() || on < 0) return;
+  if (differs(what, (unsigned)on, glIsEnabled(capability))) on = -1;
+}
+
+void checkValue(const char *what, GLenum name, unsigned &value, unsigned unknown) {
+  if (!checking() || value == unknown) return;
+  GLint actual = 0;
+  glGetIntegerv(name, &actual);
+  if (differs(what, value, (unsigned)actual)) value = unknown;
+}
+
+// `expected` is the GL value that `field` stands for; the texture must be bound to `target`.
+void checkTexParam(const char *what, unsigned target, GLenum name, GLint expected, int &field) {
+  if (!checking() || field < 0) return;
+  GLint actual = 0;
+  glGetTexParameteriv(target, name, &actual);
+  if (differs(what, (unsigned)expected, (unsigned)actual)) field = -1;
+}
+
+} // namespace
 
 bool KGLStateCache::hasRectangle() {
   if (rectangleKnown < 0) {
@@ -29,6 +79,15 @@
 }
 
 void KGLStateCache::textureTarget(unsigned target) {
+  if (checking() && enabledTarget != kUnknown) {
+    // GL textures from the rectangle target where both are enabled.
+    const bool rectangle = (enabledTarget == GL_TEXTURE_RECTANGLE_EXT || hasRectangle()) &&
+                           glIsEnabled(GL_TEXTURE_RECTANGLE_EXT);
+    unsigned actual = 0;
+    if (rectangle) actual = GL_TEXTURE_RECTANGLE_EXT;
+    else if (glIsEnabled(GL_TEXTURE_2D)) actual = GL_TEXTURE_2D;
+    if (differs("texture target", enabledTarget, actual)) enabledTarget = kUnknown;
+  }
   if (enabledTarget == target) return;
   // From an unknown state both targets are disabled, the rectangle one only where the extension
   // exists, before the requested one is enabled.
@@ -42,12 +101,22 @@
 void KGLStateCache::apply(const KDrawQuad &q) {
   if (q.texture) {
     textureTarget(q.target);
+    // Compared only where the bind would be skipped: `bound` does not tell its target.
+    if (bound == q.texture)
+      checkValue("bound texture",
+                 q.target == GL_TEXTURE_RECTANGLE_EXT ? GL_TEXTURE_BINDING_RECTANGLE_EXT
+                                                      : GL_TEXTURE_BINDING_2D,
+                 bound, kUnknown);
     if (bound != q.texture) bind(q.target, q.texture);
     // Runs after the bind, because glTexParameteri changes the texture bound to the target.
     setTextureParams(q.texture, q.target, q.linear, q.repeat);
   } else {
     textureTarget(0);
   }
+  checkSwitch("blending", GL_BLEND, blendOn);
+  checkValue("blend source", GL_BLEND_SRC, source, kUnknown);
+  checkValue("blend destination", GL_BLEND_DST, destination, kUnknown);
+  checkSwitch("alpha test", GL_ALPHA_TEST, alphaTestOn);
   if (q.blend) {
     if (blendOn != 1) glEnable(GL_BLEND);
     blendOn = 1;
@@ -84,6 +153,12 @@
   // New entries hold -1, which equals neither true nor false, so a texture's first use sets both
   // filter and wrap.
   TextureParams &p = params[texture];
+  const GLint oldFilter = p.linear ? GL_LINEAR : GL_NEAREST;
+  checkTexParam("mag filter", target, GL_TEXTURE_MAG_FILTER, oldFilter, p.linear);
+  checkTexParam("min filter", target, GL_TEXTURE_MIN_FILTER, oldFilter, p.linear);
+  const GLint oldMode = p.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  checkTexParam("wrap s", target, GL_TEXTURE_WRAP_S, oldMode, p.repeat);
+  checkTexParam("wrap t", target, GL_TEXTURE_WRAP_T, oldMode, p.repeat);
   if (p.linear != (int)linear) {
     GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
